When a racer's flight numbers go bad, for example because its top speed is zero, the drawn body and the broom's tail point silently become NaN, and nothing tells us which value caused it. Please have the flight step report on standard error when a racer's pose stops being finite, with the flight values needed to find the cause. It must not repeat every frame or change how anyone flies.

The end of the movement step divides twice without any check: roll is computed from speed / maxSpeed and then divided by turnRateLimit. The result goes into MatrixRotationZ, from there into drawMatrix, and drawMatrix places broomTail. If either divisor is zero while its numerator is also zero, roll is NaN and so are the values derived from it. A NaN that arrives earlier, in speed, yawRate or the matrix itself, takes the same path. The code prints nothing at that point, so the only symptom is a racer that is drawn wrongly or not at all, far from the value that caused it.

I want the report at this spot because broomTail is the last thing computed here and depends on the roll, the orientation and the translation together. Testing that one vector therefore covers all of them, and I don't need a separate test on each input. Clamping the divisors or substituting a default roll would hide the bad setup and change the flight, whereas the need is to find the cause. The message gives speed beside maxSpeed and yawRate beside turnRateLimit, so a zero divisor is obvious. It also gives the position, velocity, yaw, pitch and the boosting and frozen flags, which show whether only the drawn body is broken or the racer's place is lost as well.

The step runs every frame for every racer, so an unconditional message would flood the output. A single static flag would stop that, but it would also silence a second racer that breaks later. Instead I copy broomTail before it is overwritten and report only when the old point is finite and the new one is not. That gives one message per racer per breakdown, needs no new member, and lets me print the last good tail point as a place to look on the course. It relies on broomTail starting out finite and not being written elsewhere, which is probably so but still has to be checked.

Take speed 0, maxSpeed 0, yawRate 0 and turnRateLimit 0.8. Today 0 / 0 makes roll NaN, broomTail follows, and nothing is said. With the change the values are the same, but that frame prints a message containing "speed 0 of 0", and the next frame is quiet because the saved point is already NaN. With speed 1.1, maxSpeed 2.2, yawRate 0.4 and turnRateLimit 0.8, roll is a quarter of kRollDegrees, the tail point is finite as long as the matrix is, and nothing is printed before or after.

The helper takes the player as const and only reads it, so no computed value changes. The one new dependency is cstdio for fprintf. A test should capture standard error and check for one message over two steps with a zero maxSpeed, a second message after the racer recovers and breaks again, and silence for an ordinary flight.

@@ -2,6 +2,7 @@
 // and boost; then orientation, motion with drift and roll, collision, and the keyboard racer's effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/base_effect.h"
@@ -177,6 +178,23 @@
     m._43 = position.z;
 }
 
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells on stderr that a racer's pose has stopped being finite, with the values it came from. The
+// broom's tail point stands for the pose: orientation, roll and position all go into it. Only the
+// frame in which it breaks is told, so a racer that stays broken does not fill the output.
+void ReportBrokenPose(const Player& p, const D3DXVECTOR3& lastTail) {
+    if (!IsFinite(lastTail) || IsFinite(p.broomTail)) return;
+    const D3DXVECTOR3 position = p.Position();
+    std::fprintf(stderr,
+                 "flight: a racer's pose is no longer finite; its broom was last at (%g, %g, %g)\n"
+                 "  position (%g, %g, %g), velocity (%g, %g, %g), speed %g of %g\n"
+                 "  yaw %g, yaw rate %g of %g, pitch %g, pitch rate %g, boosting %d, frozen %d\n",
+                 lastTail.x, lastTail.y, lastTail.z, position.x, position.y, position.z, p.velocity.x, p.velocity.y,
+                 p.velocity.z, p.speed, p.maxSpeed, p.yaw, p.yawRate, p.turnRateLimit, p.pitch, p.pitchRate,
+                 p.boosting ? 1 : 0, p.frozen ? 1 : 0);
+}
+
 } // namespace
 
 void Player::OrientAndMove(float driftFactor) {
@@ -196,7 +214,9 @@
 
     const float roll = kRollDegrees * std::fabs(speed / maxSpeed) * yawRate / turnRateLimit;
     drawMatrix = MatrixRotationZ(roll * kDegToRad) * drawMatrix;
+    const D3DXVECTOR3 lastTail = broomTail;
     D3DXVec3TransformCoord(&broomTail, &kBroomTailPoint, &drawMatrix);
+    ReportBrokenPose(*this, lastTail);
 }
 
 // ---- keyboard flight ----------------------------------------------------------------------------
